The debug panel cannot tell apart actions that share a name. When two registered containers both offer "Reset", whether in different categories or the same one, their buttons get mixed up and a press can run the wrong container's action. A pressed button should run the action it was listed for. Same-named buttons within one category should also be distinguishable on screen by a number on the later ones. An action that has nothing to run should appear greyed out instead of looking pressable. Running an action by name from code must keep working as it does today.

The panel lists actions grouped by category, but when a button is pressed it remembers only `action.Name`. At the next `HandleInput` that string goes to `Invoke`, which walks the containers and runs the first action whose name matches and whose `Run` is set. The category the button stood under is lost at the moment of the press. Nothing in `_pressed` says which of two same-named actions was meant.

Take one container that lists "Reset" in category "Level" and a later one that lists "Reset" in category "Audio". A press on the Audio button queues "Reset", and `Invoke("Reset")` reaches the Level container first and runs its action. The user presses one thing and another happens, and the log line "Debug action Reset" gives no hint of it.

There is a second cause in the drawing. Dear ImGui derives a widget's ID from its label and from whatever is on the ID stack, and the loop pushes nothing before `ImGui::Button`. The two "Reset" buttons therefore share one ID within the window, although they stand under different category headings. Dear ImGui then cannot keep their pressed state apart, so the later button may not register a click at all. Fixing only the lookup would leave that half of the problem, so the identity has to be right in both places.

Making `Invoke` stricter is not an option. The overlay script actions call it with a bare name and check its boolean result, and the tests do the same. Its rule of running the first match by name is what those callers rely on, so I leave its search alone and give button presses their own lookup. The two paths share only the small step that logs the name and calls `Run`, which keeps the log text identical for both.

The queue is a vector of strings, so the press has to be described by a string. I build a key from the category, the name and a number, joined by null characters. The separator matters, because plain concatenation would make category "Ab" with name "c" equal to category "A" with name "bc". Nothing parses the key back: the lookup rebuilds the key of each listed action and compares, so only one function knows the layout.

The number covers two actions that share both category and name. It counts from 1 among the same-named actions of one category, in list order. `RepeatOf` finds it by walking the category's vector until it reaches the action itself, comparing addresses, so the action passed in must be an element of that vector. Both the drawing and the lookup pass it an element of what `Categories()` returns, so they count in the same way. The walk is quadratic in the size of a category, which does not matter for a list of debug buttons.

With the Level and Audio example, the Audio button now queues the key made of "Audio", "Reset" and 1. The lookup builds "Level", "Reset", 1 for the first action, sees that it differs, and goes on to the Audio one. If both containers use category "Level" instead, the second button queues "Level", "Reset", 2 and only the second action matches. Under the present lines both situations queue the same plain "Reset".

I considered putting the container's address in the key instead of a number. It would pin the owner more firmly, but `Categories()` does not carry the owner, so the grouping would have to be written a second time. It would also lose a press whenever a page is replaced by a fresh container with the same actions between two frames, which works today because the lookup goes by name. The price of the number is that a press on the first of two identical entries resolves to the remaining one if the first container leaves before the press is handled. The name lookup behaves the same way now, so this is no step back.

Two buttons that read "Reset" under one heading would still be a guess for the user, even with correct dispatch. The number is therefore shown from the second one on, as "Reset (2)". The first keeps its plain name, and so does any action whose name is unique within its category, so an ordinary panel reads exactly as before. The same key is pushed as the Dear ImGui ID, through the overload that takes a begin and an end pointer, because a null character inside the key would cut a C string short.

An action with an empty `Run` needs a decision as well. At present its button can be pressed, and `Invoke` skips it and may run a same-named action from another container. With exact lookup such a press would do nothing, so an enabled button would be misleading. I draw it between `BeginDisabled` and `EndDisabled`, which greys it out and stops it from taking clicks. The lookup still checks `Run`, because a container is asked again for its actions and may hand over a different function one frame later.

The order of work in `HandleInput` stays as it is: the queue is swapped out first, so an action that closes the panel cannot disturb the loop. I call `Categories()` anew for each press instead of once for the batch, since an earlier action may register or unregister a container. The returned list holds copies of the actions and lives until the call to `RunPressed` ends, so an action that unregisters its own container still runs from a valid function object. A key that no longer matches anything is silently ignored, just as the result of `Invoke` is ignored there today.

The grouped list's type is now spelled out for a helper's parameter too, so a file-local alias keeps it readable. It names the same type as before, so `Categories()` still matches its declaration. The comment at the top says that names are queued and looked up through `Invoke`, which stops being true, so it has to describe the key and say that `Invoke` goes by name alone.

A test should register two containers that share "Reset" in different categories, click the second button in a headless frame, and check after the next `HandleInput` that only the second action ran. The same check with both in one category pins down the number. Another test should confirm that `Invoke("Reset")` still runs the first container's action. A last one should click the button of an action with an empty `Run`, while another container has a runnable action of that name, and expect that neither does anything.

@@ -1,8 +1,10 @@
 /*
  * Lists the actions of registered containers as buttons and runs the pressed ones later. Drawing
- * only queues action names; the next HandleInput takes the queue and looks each name up again
- * through Invoke. Containers are held by plain pointer and asked for their actions on each use, so
- * one must be unregistered before it is destroyed.
+ * only queues a key for each press, made of the action's category, its name and its number among
+ * the actions that share both; the next HandleInput takes the queue and looks each key up again in
+ * the list as it is then. Invoke goes by the name alone and runs the first match. Containers are
+ * held by plain pointer and asked for their actions on each use, so one must be unregistered before
+ * it is destroyed.
  */
 #include "engine/debug/debug_panel.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/keys.h"
@@ -17,6 +22,55 @@
 #include "engine/platform/platform.h"
 
 namespace engine {
+
+namespace {
+
+using ActionsByCategory = std::vector<std::pair<std::string, std::vector<DebugAction>>>;
+
+// The action's number among those of the same name in its category, counted from 1 in list order.
+// The action must be an element of the list: it is found by its address.
+int RepeatOf(const DebugAction& action, const std::vector<DebugAction>& listed) {
+  int repeat = 1;
+  for (const DebugAction& other : listed) {
+    if (&other == &action) break;
+    if (other.Name == action.Name) ++repeat;
+  }
+  return repeat;
+}
+
+// Tells one button from every other in the panel. The null characters keep the parts apart:
+// "Ab" + "c" and "A" + "bc" must not give the same key.
+std::string PressKey(const DebugAction& action, int repeat) {
+  std::string key = action.Category;
+  key.push_back('\0');
+  key += action.Name;
+  key.push_back('\0');
+  key += std::to_string(repeat);
+  return key;
+}
+
+// The plain name, with the number added from the second action of that name on.
+std::string ButtonLabel(const DebugAction& action, int repeat) {
+  if (repeat == 1) return action.Name;
+  return action.Name + " (" + std::to_string(repeat) + ")";
+}
+
+void RunLogged(const DebugAction& action) {
+  Log::Info("Debug action {}", action.Name);
+  action.Run();
+}
+
+// Runs the action whose button gave the key; does nothing when it is no longer listed.
+void RunPressed(const std::string& key, const ActionsByCategory& categories) {
+  for (const auto& [category, actions] : categories)
+    for (const DebugAction& action : actions)
+      if (action.Run && PressKey(action, RepeatOf(action, actions)) == key) {
+        RunLogged(action);
+        return;
+      }
+}
+
+}  // namespace
 
 void DebugPanel::RegisterOptionContainer(DebugOptionContainer& container) {
   if (!Registered(container)) _containers.push_back(&container);
@@ -39,8 +93,8 @@
   EnabledChanged.Raise(enabled);
 }
 
-std::vector<std::pair<std::string, std::vector<DebugAction>>> DebugPanel::Categories() const {
-  std::vector<std::pair<std::string, std::vector<DebugAction>>> categories;
+ActionsByCategory DebugPanel::Categories() const {
+  ActionsByCategory categories;
   for (DebugOptionContainer* container : _containers)
     for (DebugAction& action : container->Actions()) {
       auto found = std::find_if(categories.begin(), categories.end(),
@@ -56,8 +110,7 @@
   for (DebugOptionContainer* container : _containers)
     for (DebugAction& action : container->Actions())
       if (action.Name == name && action.Run) {
-        Log::Info("Debug action {}", name);
-        action.Run();
+        RunLogged(action);
         return true;
       }
   return false;
@@ -72,7 +125,9 @@
   // The queue is emptied before anything runs: an action may call SetEnabled(false), which clears
   // _pressed and would otherwise break this loop.
   pressed.swap(_pressed);
-  for (const std::string& name : pressed) Invoke(name);
+  // The list is made anew for each press, because the action before it may have registered or
+  // unregistered a container.
+  for (const std::string& key : pressed) RunPressed(key, Categories());
 }
 
 void DebugPanel::Draw(Platform& platform, float deltaTime) {
@@ -119,8 +174,18 @@
   for (const auto& [category, actions] : categories) {
     ImGui::Separator();
     ImGui::TextUnformatted(category.c_str());
-    for (const DebugAction& action : actions)
-      if (ImGui::Button(action.Name.c_str(), ImVec2(200.0F, 0.0F))) _pressed.push_back(action.Name);
+    for (const DebugAction& action : actions) {
+      const int repeat = RepeatOf(action, actions);
+      const std::string key = PressKey(action, repeat);
+      const std::string label = ButtonLabel(action, repeat);
+      // Without the key, buttons with the same label would share one ID, whatever their category.
+      // Both ends are passed because the key has null characters inside.
+      ImGui::PushID(key.data(), key.data() + key.size());
+      ImGui::BeginDisabled(!action.Run);
+      if (ImGui::Button(label.c_str(), ImVec2(200.0F, 0.0F))) _pressed.push_back(key);
+      ImGui::EndDisabled();
+      ImGui::PopID();
+    }
   }
   // Dear ImGui requires End after each Begin, whatever Begin returned.
   ImGui::End();
